When a windowed start finds that no window can be opened, it says it is running headless, but SDL stays on the desktop's video driver instead of the dummy drivers that every other headless run uses. Such a run should be headless in the same way as one that was requested.

A start that fails altogether should also leave nothing behind. Today it gives back an SDL subsystem it never obtained and replaces the installed mixer with a silent one. A requested headless start should not repeat the same failed SDL start. Log texts and sizes stay as they are.

`Backend::Create` can turn a windowed start into a headless one at three points: `HasDisplay()` says no, `SDL_InitSubSystem` fails, or `RenderDevice::CreateWindowed` returns null. The first two set the `SDL_HINT_VIDEODRIVER` and `SDL_HINT_AUDIODRIVER` hints to "dummy" before SDL is initialised again or for the first time. The third only sets `headless` to true and restores `w` and `h`. By then SDL is already running on whichever driver it chose for the desktop, and nothing changes that.

The log line says "running headless", and from the outside the backend looks headless, with the silent mixer and the headless device. Underneath, SDL's video and event subsystems still belong to the desktop. Desktop events that need no window, such as display or clipboard changes, can probably still enter the queue, and `PumpEvents` hands every event to `PlatformEvents()`, where the input layer listens. A requested headless run gets none of that from a desktop, so the two kinds of headless run differ in a way nobody would expect.

Setting the hints at the third point is not enough. SDL reads the video driver hint while the subsystem starts, as the comment above the hints already says, so changing it later has no effect on a running driver. The subsystem has to be stopped and started again with the hints in place. That is why this fallback needs a real restart and not just two more `SDL_SetHintWithPriority` calls.

A restart raises the question of who owns the subsystem when something goes wrong. Today the `Backend` object is made on the first line of `Create`, so each `return nullptr` runs its destructor, which calls `Audio::Install(nullptr)` and `SDL_QuitSubSystem`. If SDL never started, the destructor gives back a reference that this start does not hold. SDL counts its users, so when something else in the process holds the video subsystem, that other user loses its reference.

With a restart this gets worse. If I stop SDL after the failed window and the dummy start then fails, the destructor would stop it a second time. I could guard against that with a flag, but `Backend` has no member for it and I want to leave the header alone. It is simpler to make the `Backend` only when nothing can fail any more, and to keep the device in a local `unique_ptr` until then.

That choice also settles the mixer. On a failed start the destructor installs null, which according to the `Audio` interface restores a silent mixer. If an earlier backend is still alive with its sound card mixer, a second `Create` that fails would silence it. Once the `Backend` exists only after success, a failed start leaves the installed mixer alone. A caller can notice this, and I think it is what a caller expects from a null result.

I put the driver choice and the start into one helper, `StartSdl(bool headless)`, with `StopSdl()` as its counterpart. `StartSdl` sets or resets the hints, calls `SDL_InitSubSystem` and, on success, calls `IMG_Init` for PNG. The pair of dummy hints currently stands twice in `Create`, and a third copy for the window case would be the obvious but poorer solution. With the helper, the order of hints before start is fixed in a single place. A second `IMG_Init` after a restart does no harm, because SDL_image skips formats that are already loaded.

`Create` then has a simple shape. A windowed start calls `StartSdl(false)` and logs the existing "cannot reach the display" line if that fails. If SDL starts but no window opens, it logs the existing line and calls `StopSdl()`. After that, every path that is headless, for whatever reason, goes through the same `StartSdl(true)` and the same `CreateHeadless`. There is no longer a headless path that skips the dummy drivers.

Take a windowed request with `width` and `height` both 0 on a machine where SDL starts on X11 but `CreateWindowed` returns null. Under the present lines the sizes go back to 0 and then become 640 x 1136, `CreateHeadless(640, 1136)` succeeds, and SDL's current video driver is still "x11". Under the new lines the sizes are worked out in the same way, but SDL is stopped and restarted first, so the current driver is "dummy" when the headless device is made. The log line and the size are identical.

Now take `headless = true` where SDL cannot start even with the dummy driver. Today the first `SDL_InitSubSystem` fails, the `!headless` block is skipped, and the same call is made again with the same hints before "cannot start SDL" is logged. With the new lines there is one attempt, the same error text and a null result. The retry was meant for the change from desktop to dummy drivers, and for a requested headless start it has nothing new to try.

The order of error reads matters, because `SDL_GetError()` only describes the most recent failure. The message for the unreachable display is built right after `StartSdl(false)` returns false, before the dummy start can overwrite it. The message for the final failure is built right after `StartSdl(true)` returns false. `StartSdl` does nothing between a failed `SDL_InitSubSystem` and its return, so the reason stays intact.

One limit remains with several users. If another `Backend` is alive while the new one falls back, SDL's count does not reach zero in `StopSdl()`, so the running driver stays and the following start only adds a reference. That is no worse than today, and closing a driver that another backend uses would be wrong. I also assume that `CreateWindowed` releases whatever it had made before it returns null. That is probably so, but it should be checked, since SDL is now stopped straight afterwards.

The audio hint changes along with the video hint in the window case. `Create` installs the silent mixer for every headless run, so the game's own sound does not change. If other code opened an SDL audio device later in such a run, it would now probably get the dummy driver, which is what a requested headless run already gives it. The opposite direction still works as well: a later windowed start resets both hints before SDL starts.

A test for the window fallback would have to make `CreateWindowed` fail after SDL has started, which is hard to arrange without control over the driver. Where it is possible, it should check that `IsHeadless()` is true, that `SDL_GetCurrentVideoDriver()` returns "dummy", and that the device has the requested size. The requested headless start is easy to pin down with the same driver check. For the failure path, a test can install its own mixer, make `Create` fail, and check that `Audio::Current()` is still that mixer.

The destructor keeps its order: mixer, then device, then SDL. It now calls `StopSdl()`, so the flags that are started and the flags that are stopped come from one constant. The comment above `Create` should say that every fallback ends in the same dummy start and what a null result leaves untouched, because the ownership rule is what a later change could most easily break.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/audio/mixer.h"
 #include "engine/core/log.h"
@@ -44,6 +45,36 @@
     h = std::max(1, static_cast<int>(kDesignHeight * scale));
 }
 
+constexpr Uint32 kSdlSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Starts SDL on the dummy drivers (headless) or on the platform's own. False when SDL does not
+// start: SDL_GetError() then gives the reason, and there is nothing to stop.
+bool StartSdl(bool headless) {
+    // SDL chooses its video driver while the subsystem starts, so the hints must be set before
+    // SDL_InitSubSystem.
+    if (headless) {
+        // Without a display SDL would pick an offscreen GL driver; headless needs none,
+        // whatever driver the environment names.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    } else {
+        // Drops the override an earlier headless run in this process may have left, which would
+        // keep a window from appearing.
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    }
+    if (SDL_InitSubSystem(kSdlSubsystems) != 0)
+        return false;
+    IMG_Init(IMG_INIT_PNG);
+    return true;
+}
+
+// Gives back what one successful StartSdl took. SDL counts its users, so the driver closes only
+// when nobody else holds the subsystem.
+void StopSdl() {
+    SDL_QuitSubSystem(kSdlSubsystems);
+}
+
 }  // namespace
 
 // Static, so listeners can connect before a Backend exists and stay connected when another one
@@ -69,50 +100,32 @@
 }
 
 // A windowed start can turn headless at three points: no display, SDL not starting, or no window
-// opening. Null comes back only when SDL does not start with the dummy driver or the headless
-// device cannot be made.
+// opening. All three end in the same start on the dummy drivers. Null comes back only when SDL
+// does not start with the dummy driver or the headless device cannot be made; this start then
+// holds nothing of SDL, and the installed mixer is left alone.
 std::unique_ptr<Backend> Backend::Create(const BackendOptions& options) {
-    std::unique_ptr<Backend> backend(new Backend());
     bool headless = options.headless;
     if (!headless && !HasDisplay()) {
         Log::Info("no display found: running headless");
         headless = true;
     }
-    // Without a display SDL would pick an offscreen GL driver; headless needs none,
-    // whatever driver the environment names.
-    if (headless) {
-        // SDL chooses its video driver while the subsystem starts, so the hints must be set before
-        // SDL_InitSubSystem.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    } else {
-        // Drops the override an earlier headless run in this process may have left, which would
-        // keep a window from appearing.
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        if (!headless) {
-            Log::Info(std::string("cannot reach the display (") + SDL_GetError() +
-                      "): running headless");
-            headless = true;
-            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        }
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            Log::Error(std::string("cannot start SDL: ") + SDL_GetError());
-            return nullptr;
-        }
-    }
-    IMG_Init(IMG_INIT_PNG);
-
+    if (!headless && !StartSdl(false)) {
+        Log::Info(std::string("cannot reach the display (") + SDL_GetError() +
+                  "): running headless");
+        headless = true;
+    }
+
+    std::unique_ptr<RenderDevice> device;
     int w = options.width, h = options.height;
     if (!headless) {
         if (w <= 0 || h <= 0)
             DefaultWindowSize(w, h);
-        backend->device_ = RenderDevice::CreateWindowed(w, h, options.title);
-        if (!backend->device_) {
+        device = RenderDevice::CreateWindowed(w, h, options.title);
+        if (!device) {
             Log::Info("no window could be opened: running headless");
+            // SDL is running on the platform's driver and changes to the dummy one only through
+            // a new start, which follows below.
+            StopSdl();
             headless = true;
             // DefaultWindowSize may have shrunk these to fit the desktop; a headless run needs the
             // requested size, or the exact design size below.
@@ -126,10 +139,20 @@
             w = kDesignWidth;
             h = kDesignHeight;
         }
-        backend->device_ = RenderDevice::CreateHeadless(w, h);
-        if (!backend->device_)
+        if (!StartSdl(true)) {
+            Log::Error(std::string("cannot start SDL: ") + SDL_GetError());
             return nullptr;
-    }
+        }
+        device = RenderDevice::CreateHeadless(w, h);
+        if (!device) {
+            StopSdl();
+            return nullptr;
+        }
+    }
+    // Made only now that SDL and the device are there: the destructor stops SDL and replaces the
+    // mixer, which a failed start must not do.
+    std::unique_ptr<Backend> backend(new Backend());
+    backend->device_ = std::move(device);
     backend->headless_ = headless;
     backend->frameTime_ = options.headlessFrameTime > 0 ? options.headlessFrameTime : 1.0 / 60.0;
     Screen::Size(backend->device_->Width(), backend->device_->Height());
@@ -144,7 +167,7 @@
 Backend::~Backend() {
     Audio::Install(nullptr);
     device_.reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    StopSdl();
 }
 
 // Empties the whole queue, even after a quit event. quit_ is never reset, so the result stays
